Store must not serve outdated HEAD or DOC contents from memory. Today, on an ordinary local file system, a load made just after lock() can still return bytes, or trust a DOC size, from before the lock was granted. A record write that fails partway also leaves the old bytes readable. Reads in both situations should reflect the files, since saves build on them.

lock() waits for the lock on INFO and then calls read_past_caches(). The comment there gives the right reason, namely that bytes fetched before the lock could be out of date once it is granted. However, the declaration of read_past_caches() says that it does nothing unless the file system is shared between machines. On a local disk, head_reader_ and doc_reader_ therefore keep whatever they buffered before the wait, although the header promises that every read until unlock() sees what the lock protects. The remembered doc_size_ has the same problem.

Suppose line records are 80 bytes, DOC was last measured at 400 bytes, and another process cuts it to 240 while we wait. line_in_doc() compares the start of record 4, which is 320, with the old 400 and accepts a record that no longer exists. Once lock() resets doc_size_ to -1, the comparison fails, DOC is measured again at 240, and the record is correctly rejected. Buffered header bytes behave alike: a header record that another process rewrote during the wait comes back with its old values now, and is read afresh once the buffer is dropped.

The second case is in put_head_record_bytes() and put_line_record_bytes(). Both call write_at() first and invalidate the reader afterwards. write_at() retries short transfers and throws on an error, so it can throw after part of the record has reached the file, and then the invalidation never runs. If 60 bytes of a 100-byte record are written before the error, the file holds a mixture while the reader may still offer the old record as if nothing had happened. Invalidating before the write covers success and failure alike, because nothing refills the buffer between the two calls. A try block around the write would do the same with more code.

For the lock I call the existing invalidate(), which drops both buffers and forgets the DOC size. It belongs in lock() rather than in read_past_caches(), because that function is documented as having no effect on local file systems. It has to come after the loop, since anything dropped before the lock is granted could be outdated again. Some callers probably call invalidate() themselves after locking; a second call is harmless, as it keeps the read position. The price is that the first read after each lock goes to the file again. In put_line_record_bytes() doc_size_ can still stay as it is, because even a partial write can only make DOC longer.

A test can open two stores on one local directory, load a document through the first, rewrite its header record through the second, then lock the first and expect the new values. A similar test can shorten DOC before the lock and expect the line to be absent. For the write, a FileSystem installed with ScopedFileSystem can transfer part of a record and then fail; after the Failure, a load should agree with what the file holds.

@@ -356,8 +356,11 @@
     // A signal can interrupt the wait for the lock; that is no failure, so the loop asks again.
     if (errno != EINTR) fail(kExitTempFail, std::string("cannot lock INFO: ") + std::strerror(errno));
   }
-  // Has to follow the lock: bytes fetched before it could be out of date by the time the lock is
-  // granted.
+  // Both have to follow the lock: bytes fetched before it could be out of date by the time the lock
+  // is granted. The readers' own buffers and the remembered size of DOC are dropped on every file
+  // system, since another process on this machine may have saved during the wait; the client caches
+  // matter only on a shared one, which read_past_caches() finds out for itself.
+  invalidate();
   read_past_caches();
 }
 
@@ -439,16 +442,19 @@
 }
 
 void Store::put_head_record_bytes(long r, std::string_view bytes) {
+  // Otherwise the reader could go on serving the old bytes of this record from its buffer. This
+  // comes before the write because write_at() may throw when part of the record is already in HEAD;
+  // nothing fills the buffer between the two.
+  head_reader_.invalidate();
   write_at(head_.get(), bytes, static_cast<off_t>(r * form_->head_reclen), "HEAD");
-  // Otherwise the reader could go on serving the old bytes of this record from its buffer.
-  head_reader_.invalidate();
 }
 
 void Store::put_line_record_bytes(long p, std::string_view bytes) {
+  // Before the write for the same reason as in put_head_record_bytes(). doc_size_ may stay as it
+  // is: a write, even one that fails partway, can only make DOC longer, and line_in_doc() measures
+  // again for a line past the old size.
+  doc_reader_.invalidate();
   write_at(doc_.get(), bytes, static_cast<off_t>(p * form_->line_reclen), "DOC");
-  // doc_size_ may stay as it is: if the write made DOC longer, line_in_doc() measures again for a
-  // line past the old size.
-  doc_reader_.invalidate();
 }
 
 bool Store::counters_hold(long documents, long line_records) const {
